The inverse tests only succeed on symmetric matrices: identities, the 2 x 2 exchange, a 1 x 1 matrix and cell metric tensors. An inverse returned transposed would pass all of them. The packed factors of a singular matrix are likewise checked only on a case that reads the same either way round.

Please cover unsymmetric matrices in both precisions, including a permutation that needs two row interchanges, and check computed inverses from both sides. The determinant of that permutation should be pinned too, since its sign depends on the interchange count. All existing checks must stay as strict as they are.

The weakness is in the choice of inputs, not in any one assertion. The exchange test requires `bd` to equal `exchange`, the matrix that went in. That matrix is its own inverse and also its own transpose. If `Compute_Inverse_Matrix` mixed up rows and columns when it writes its result, this check could not notice.

The same blind spot probably holds for the cell metric case. There `g` is the metric tensor of a crystal cell, which is symmetric, so its inverse is symmetric as well. The loop multiplies `g` by `gr` and compares the product with the unit matrix within 1e-5f, but for a symmetric `g` a transposed `gr` would differ only by rounding. General matrices in this library are stored column by column and accessed by row and column, so a confusion of the two indices is a realistic mistake.

A small example shows the difference. Take the 2 x 2 matrix with rows (1, 1) and (0, 1). Its inverse has rows (1, -1) and (0, 1), and the transpose of that inverse has rows (1, 0) and (-1, 1). Multiplying the matrix by the transposed result gives rows (0, 1) and (-1, 1), which is nowhere near the unit matrix. For the exchange matrix, the correct and the transposed result are the same, and the present check accepts both.

I therefore want a new test built around unsymmetric inputs. Its first part uses a unit diagonal and a unit superdiagonal, for orders 2 to 6 in single precision. The inverse is known in closed form: alternating +1 and -1 on and above the diagonal, and zeros below. Every intermediate value is a small integer and every pivot is 1, so the result is exact and I can compare whole matrices with `EXPECT_EQ`. A negative zero compares equal to zero, so the sign of a zero cannot break the comparison.

Exact integer cases alone are too gentle, so the second part uses two matrices whose inverses have to be rounded. One has rows (2, 100) and (1, 1), with determinant -98, and it makes the row scaling matter. The other has rows (0, 2, 1), (1, 1, 0) and (3, 0, 1), with determinant -5. Its leading zero forces an interchange at the first step. The 3 x 3 matrix also runs in double precision with a tolerance of 1e-13, while the single-precision cases use 1e-5f. Both matrices are well enough conditioned for those tolerances to leave ample room.

For these cases I want a product check rather than a table of expected elements. The metric test already contains such a check inline, so the sensible step is to turn it into a helper, `Expect_Inverse`, and have both tests call it. It first asserts that the shapes agree, so an inverse of the wrong size stops it before any element is read. It then compares the products a b and b a with the unit matrix.

In exact arithmetic one product would be enough, because a right inverse of a square matrix is also a left inverse. In floating point the two residuals differ, and checking both costs only one more sum in the same loop. The metric test still passes 1e-5f, and the helper accumulates a b in the element type in the same order as the present loop. The old check is therefore kept at its old strictness, and the b a product is an additional requirement. The cell metrics are mild enough for that second product to stay well inside the tolerance.

The helper could have gone into the shared test support header, since other numerical tests might want it. I prefer to keep it local, because both users are in this file and an unnamed namespace prevents any clash with other test sources. It can move later if a second file needs it.

Permutations deserve an exact case of their own. The cycle with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) is the smallest permutation whose inverse differs from itself, and that inverse is its transpose, with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). In the first column only row 3 is nonzero, so rows 1 and 3 are exchanged. In the second column the nonzero element is again in row 3, so a second exchange follows, and the last step has no choice. The interchange record is therefore {3, 3, 3}. Today's exchange case records {2, 2}, which involves a single real interchange.

The same cycle is useful for the determinant. The present test expects exactly -1.0f for the 2 x 2 exchange, which pins the sign after one interchange. A routine that turned the sign negative at the first interchange and never turned it back would still pass that check. With two interchanges the parity is +1 again, and every logarithm is that of 1, so the determinant must be exactly 1.0f.

The singular branch has its own version of the problem. For the all-ones matrix the expected packed factors are 1, 1, 1 and 1.0e-7f, which is a symmetric matrix, so nothing shows that the multiplier sits below the diagonal. With rows (1, 1) and (2, 2) the scaled candidates of the first column are both exactly 1. The existing record {1, 2} for all ones shows that a tie keeps the first row. The multiplier is then 2, the last pivot is 2 - 2 * 1 = 0, and it is replaced by 1.0e-7f. The working matrix must have rows (1, 1) and (2, 1.0e-7f), and its transpose would fail.

All these expectations follow from what the library states about its factorisation and its inverse, so they should hold for the program as it stands. I keep the interchange record out of the rounded 3 x 3 case, because two rows there tie after scaling, up to rounding in 1/3. Pinning a record on that would test an accident of arithmetic instead of a promise.

@@ -13,6 +13,31 @@
 using TNVL_Math::Matrix;
 using math_test_support::From_Rows;
 using math_test_support::Scaled_Identity;
+
+namespace {
+
+// Checks b as the inverse of the square matrix a from both sides: every
+// element of a b and of b a within tolerance of the unit matrix.
+template <typename T>
+void Expect_Inverse(const Matrix<T>& a, const Matrix<T>& b, double tolerance) {
+  const int n = a.rows();
+  ASSERT_EQ(a.cols(), n);
+  ASSERT_EQ(b.rows(), n);
+  ASSERT_EQ(b.cols(), n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      T ab = 0, ba = 0;
+      for (int k = 0; k < n; ++k) {
+        ab += a(i, k) * b(k, j);
+        ba += b(i, k) * a(k, j);
+      }
+      const T unit = i == j ? T(1) : T(0);
+      EXPECT_NEAR(ab, unit, tolerance) << "a b at " << i << ", " << j;
+      EXPECT_NEAR(ba, unit, tolerance) << "b a at " << i << ", " << j;
+    }
+}
+
+}  // namespace
 
 TEST(Determinant, ExactWhereEveryLogarithmIsZero) {
   for (int n = 1; n <= 6; ++n) {
@@ -23,6 +48,9 @@
   float det;
   Compute_Determinant(From_Rows<float>(2, 2, {0, 1, 1, 0}), 2, det);
   EXPECT_EQ(det, -1.0f);
+  // The cycle of three rows takes two interchanges: the sign is + again.
+  Compute_Determinant(From_Rows<float>(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}), 3, det);
+  EXPECT_EQ(det, 1.0f);
   double dd;
   Compute_Determinant(Matrix<double>(), 0, dd);
   EXPECT_EQ(dd, 1.0);
@@ -116,6 +144,15 @@
   EXPECT_FALSE(singular);
   EXPECT_EQ(bd, exchange);
   EXPECT_EQ(record2, (std::vector<int>{2, 2}));
+
+  // The cycle of three rows is not its own inverse: that is its transpose,
+  // reached through two interchanges.
+  const Matrix<double> cycle = From_Rows<double>(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+  std::vector<int> record3;
+  Compute_Inverse_Matrix(cycle, bd, singular, &record3);
+  EXPECT_FALSE(singular);
+  EXPECT_EQ(bd, From_Rows<double>(3, 3, {0, 0, 1, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(record3, (std::vector<int>{3, 3, 3}));
 }
 
 TEST(InverseMatrix, SingularCasesLeaveTheWorkingMatrix) {
@@ -127,6 +164,11 @@
   EXPECT_TRUE(singular);
   EXPECT_EQ(b, From_Rows<float>(2, 2, {1, 1, 1, 1.0e-7f}));
   EXPECT_EQ(record, (std::vector<int>{1, 2}));
+  // The multiplier, 2, stands below the diagonal of the packed factors.
+  Compute_Inverse_Matrix(From_Rows<float>(2, 2, {1, 1, 2, 2}), b, singular, &record);
+  EXPECT_TRUE(singular);
+  EXPECT_EQ(b, From_Rows<float>(2, 2, {1, 1, 2, 1.0e-7f}));
+  EXPECT_EQ(record, (std::vector<int>{1, 2}));
 
   // Row maxima at or below TINY: an unchanged copy.
   const Matrix<float> tiny = Scaled_Identity(3, 1.0e-8f);
@@ -157,6 +199,38 @@
   Compute_Inverse_Matrix(Matrix<float>(2, 3, 1.0f), b, singular);
   EXPECT_TRUE(singular);
   EXPECT_EQ(b, Matrix<float>(2, 3, 1.0f));
+}
+
+TEST(InverseMatrix, UnsymmetricMatricesAreNotTransposed) {
+  Matrix<float> b;
+  bool singular = true;
+  // Ones on the diagonal and just above it: the inverse alternates in sign on
+  // and above the diagonal and is zero below, without any rounding.
+  for (int n = 2; n <= 6; ++n) {
+    Matrix<float> a = Scaled_Identity(n, 1.0f);
+    Matrix<float> expected(n, n);
+    for (int j = 0; j < n; ++j) {
+      if (j > 0) a(j - 1, j) = 1.0f;
+      for (int i = 0; i <= j; ++i) expected(i, j) = (j - i) % 2 == 0 ? 1.0f : -1.0f;
+    }
+    Compute_Inverse_Matrix(a, b, singular);
+    EXPECT_FALSE(singular);
+    EXPECT_EQ(b, expected);
+  }
+
+  // Determinants -98 and -5: the inverses are rounded.
+  const Matrix<float> cases[] = {From_Rows<float>(2, 2, {2, 100, 1, 1}),
+                                 From_Rows<float>(3, 3, {0, 2, 1, 1, 1, 0, 3, 0, 1})};
+  for (const Matrix<float>& a : cases) {
+    Compute_Inverse_Matrix(a, b, singular);
+    ASSERT_FALSE(singular);
+    Expect_Inverse(a, b, 1e-5f);
+  }
+  const Matrix<double> ad = From_Rows<double>(3, 3, {0, 2, 1, 1, 1, 0, 3, 0, 1});
+  Matrix<double> bd;
+  Compute_Inverse_Matrix(ad, bd, singular);
+  ASSERT_FALSE(singular);
+  Expect_Inverse(ad, bd, 1e-13);
 }
 
 TEST(InverseMatrix, EmptyAndOneByOne) {
@@ -195,11 +269,6 @@
     bool singular;
     Compute_Inverse_Matrix(g, gr, singular);
     ASSERT_FALSE(singular);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        float s = 0;
-        for (int k = 0; k < 3; ++k) s += g(i, k) * gr(k, j);
-        EXPECT_NEAR(s, i == j ? 1.0f : 0.0f, 1e-5f);
-      }
-  }
-}
+    Expect_Inverse(g, gr, 1e-5f);
+  }
+}
